Make RunWorker hold up when a run goes wrong or is given up. Today an exception that escapes a job ends the whole program, and a launch that fails for lack of memory throws out of Start. Both should end the run as failed, reported through Finished like any other run. Also, a settings failure still queued when CancelAndWait gives a run up is announced afterwards, even during the next run; it should be dropped along with that run's result. A progress call left queued by such a run should not lead to a second one being queued beside it.

The thread function calls `job(control)` with nothing around it. If the job throws, the exception leaves the function given to `std::thread`, and the language then calls `std::terminate`. The user loses the window and everything in it because one run failed. `RunResult` already has a `Failed` status and a `Failure`, so the program has a proper way to say this, and the thread function does not use it for an exception.

The launch has a narrower form of the same weakness. The `catch` around the `std::thread` constructor takes `std::system_error`, which covers the case where the system refuses a thread. Creating a thread also allocates memory, and a `std::bad_alloc` from there passes the handler and leaves `Start`. The caller expects a bool and a later `Finished`, so an exception out of a window's slot is a poor substitute. The failure that the handler builds fits both causes, because `FailureFromException` is documented to turn running out of memory into ENOMEM.

The third problem is about ownership of queued calls. A result carries the `generation` of its run, and the comment in `CancelAndWait` explains that a queued `Deliver(1)` returns early once the counter has moved on. The `setting_not_saved` callback posts a lambda that captures just `this` and `failure`, and that lambda emits `SettingNotSaved` unconditionally. After `CancelAndWait`, such a call is still in the event queue and still fires, although the caller has given the run up.

A concrete sequence shows the effect. Run 1 has generation 1 and reports that a settings file could not be written, with the description "Permission denied". Before the event loop gets to that call, the window calls `CancelAndWait`, which makes `generation_` 2, and then `Start`, which makes it 3. Under the present lines the queued lambda emits `SettingNotSaved` while run 3 is under way, so the listener takes it for a failure of the new run. With the generation captured, the lambda compares 1 with 3 and returns without emitting anything.

Dropping that failure rather than saving it for later is consistent with what already happens to the rest of the run. `RunResult` itself has `unsaved_keys` and `settings_failure`, and those vanish with the dropped result. The signal's own description says it arrives while the run goes on, which cannot be true of a run that has been waited out. For a run that ends normally nothing is lost: its settings failures are queued before its result, and the generation does not move in between unless the run is given up.

For the job itself I use `GuardRun`, which the shared run header provides for exactly this purpose: it runs a body and converts anything thrown into a failed result. A small file-local `RunJob` wraps it, so the thread function stays one statement. `GuardRun` also wants a function that words the warning. I return an empty string there, because this class does not know the wording of any particular tool, and the launch failure path leaves `warning` empty as well. The two failures therefore look alike to a listener.

As an example, take a job that throws `std::bad_alloc` at once. Today the program ends. With the guard, `RunJob` returns a result with status `Failed`, a failure describing ENOMEM and an empty path, and that result is queued to `Deliver` with its generation. `Finished` then reaches the window once. A job that returns normally passes through `GuardRun` with its result unaltered, so jobs that already convert their own exceptions see no difference.

The result is posted from two places, the thread and the launch handler, with nearly the same queued lambda in each. I put that into one local `post_result`, which captures `this` and `generation`, so neither place can forget the generation. A new private member function would be the more usual home for it, but that means touching the class declaration, and a local lambda is enough for two uses inside one function.

With a shared way of posting, the end of `Start` can also be shared. `running_` becomes true after the `try` block in both cases, and the timer starts if `thread_` is joinable. This order is safe because the call is queued to the window's thread, which is still inside `Start`, so `Deliver` cannot run before `running_` is set. It has one small advantage in the failure path: if posting the failed result throws as well, `running_` has not been set, and the worker does not refuse every later run.

Progress calls need a separate look, since they do not carry a generation. `Start` sets `progress_posted_` to false although a call to `TakeProgress` from a run given up may still be queued. The next run's first report then queues a second call beside it, against the intention that one queued call at a time takes the latest report. Comparing generations inside `PostProgress` would be wrong, because that function runs on the worker thread and `generation_` belongs to the window's thread. The simpler answer is to leave the flag alone in `Start`. The leftover call reads `latest_`, which `Start` has cleared and the new run fills, so it serves the new run correctly.

That makes the flag's accuracy matter across runs, so `PostProgress` has to set it with care. At present it becomes true before `invokeMethod`. If posting throws, the flag claims a call that does not exist, and without the reset in `Start` no later run would queue one. Setting the flag after the call has been queued avoids this. The mutex is held throughout, so `TakeProgress`, which probably clears the flag under the same mutex, cannot do so before it is set.

Some limits remain. Posting a result can itself run out of memory on the worker thread, outside the guard, and that still ends the program; there is no sensible way to report a result that cannot be queued. A job that throws after a cancel request ends as failed rather than cancelled, because an exception says nothing about whether the job noticed the request. The windows call `CancelAndWait` as they close and otherwise use `Start` as before, so their code keeps its meaning.

Tests should pin down the visible outcomes. A job that throws `std::bad_alloc` should give exactly one `Finished` with status `Failed`, after which `Start` accepts another job. A job that reports a settings failure and then waits for cancellation should give no `SettingNotSaved` when `CancelAndWait` is called before events are processed, including when a second run has been started in the meantime. The counterpart matters equally: the same report from a run that is allowed to finish must still arrive, and before its `Finished`. A failed launch is hard to provoke reliably, so I would leave that to reading the code.

@@ -1,17 +1,34 @@
 /*
  * Runs a job on a std::thread and brings what it reports back to the window's thread through
- * queued calls. Start clears the shared state, launches the job and arms the timer; Deliver ends
- * the run and emits Finished. The mutex guards the latest report and its posted flag and cancel_
- * is atomic, while running_ and generation_ are touched on the window's thread alone.
+ * queued calls. Start launches the job and arms the timer; Deliver ends the run and emits
+ * Finished, also when the job throws or no thread could be had. A result and a settings failure
+ * carry the generation of their run and are dropped once CancelAndWait has given that run up. The
+ * mutex guards the latest report and its posted flag, which is set from the posting of
+ * TakeProgress until that call has copied the report. cancel_ is atomic, while running_ and
+ * generation_ are touched on the window's thread alone.
  */
 #include "qtcommon/run_worker.h"
 
 #include <QMetaObject>
 #include <QWidget>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "qtcommon/progress_window.h"
 
 namespace rp {
+
+namespace {
+
+// Runs `job` and makes a failed result of anything it throws: an exception that left the thread's
+// function would end the program. The failure has no path and no warning text, like that of a run
+// whose thread could not be had.
+RunResult RunJob(const RunWorker::Job& job, const RunControl& control) {
+  return GuardRun({}, [&] { return job(control); }, [](const Failure&) { return std::string(); });
+}
+
+}  // namespace
 
 RunWorker::RunWorker(QWidget* window, ProgressText text) : QObject(window), window_(window), text_(std::move(text)) {
   progress_timer_.setSingleShot(true);
@@ -31,35 +48,44 @@
   {
     std::lock_guard lock(progress_mutex_);
     latest_ = {};
-    progress_posted_ = false;
+    // progress_posted_ is left as it is: a call still queued by a run given up takes this run's
+    // reports, and a second one beside it isn't needed.
   }
   RunControl control;
   control.cancel = &cancel_;
   control.progress = [this](const RunProgress& p) { PostProgress(p); };
-  control.setting_not_saved = [this](const Failure& failure) {
-    QMetaObject::invokeMethod(this, [this, failure] { emit SettingNotSaved(failure); }, Qt::QueuedConnection);
+  control.setting_not_saved = [this, generation](const Failure& failure) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation, failure] {
+          // From a run that CancelAndWait has given up: dropped, as its result is.
+          if (generation != generation_) return;
+          emit SettingNotSaved(failure);
+        },
+        Qt::QueuedConnection);
+  };
+  // Ends this run on the window's thread, whichever thread posts. The call is queued, so Finished
+  // comes after Start has returned.
+  const auto post_result = [this, generation](RunResult result) {
+    QMetaObject::invokeMethod(
+        this, [this, generation, result = std::move(result)]() mutable { Deliver(generation, std::move(result)); },
+        Qt::QueuedConnection);
   };
   try {
-    thread_ = std::thread([this, generation, job = std::move(job), control = std::move(control)] {
-      RunResult result = job(control);
-      QMetaObject::invokeMethod(
-          this, [this, generation, result = std::move(result)]() mutable { Deliver(generation, std::move(result)); },
-          Qt::QueuedConnection);
+    thread_ = std::thread([post_result, job = std::move(job), control = std::move(control)] {
+      post_result(RunJob(job, control));
     });
-  } catch (const std::system_error&) {
-    // No thread to be had: the run fails as it would have inside.
+  } catch (...) {
+    // No thread to be had, or no memory for one: the run fails as it would have inside.
     RunResult result;
     result.status = RunStatus::Failed;
     result.failure = FailureFromException(std::current_exception(), {});
-    // Set although no thread runs, so that Deliver ends this run like any other and Finished comes
-    // after Start has returned.
-    running_ = true;
-    QMetaObject::invokeMethod(
-        this, [this, generation, result]() mutable { Deliver(generation, std::move(result)); }, Qt::QueuedConnection);
-    return true;
+    post_result(std::move(result));
   }
+  // Set even when no thread runs, so that Deliver ends that run like any other.
   running_ = true;
-  progress_timer_.start(delay_);
+  // Without a thread there is no progress to show.
+  if (thread_.joinable()) progress_timer_.start(delay_);
   return true;
 }
 
@@ -69,7 +95,7 @@
   cancel_ = true;
   // With run 1 under way this makes 2, so a queued Deliver(1) returns early; the next Start uses
   // 3.
-  ++generation_;  // its result, still queued, is dropped
+  ++generation_;  // its result and settings failures, still queued, are dropped
   if (thread_.joinable()) thread_.join();
   running_ = false;
   progress_timer_.stop();
@@ -106,8 +132,10 @@
   std::lock_guard lock(progress_mutex_);
   latest_ = p;
   if (progress_posted_) return;
+  QMetaObject::invokeMethod(this, &RunWorker::TakeProgress, Qt::QueuedConnection);
+  // Set once the call is queued: if posting threw, a flag set before it would stay set, and no
+  // later run would post again. The lock keeps TakeProgress from clearing it before this.
   progress_posted_ = true;
-  QMetaObject::invokeMethod(this, &RunWorker::TakeProgress, Qt::QueuedConnection);
 }
 
 void RunWorker::TakeProgress() {
